The RCD fuzz target only tests one life of the log: it reads the file, makes its additions, writes once and reads the result with a fresh log. An input cannot write partway through the additions, or read the file back into a log that already holds numbers, so faults in those orders go unseen. Let the bytes after the first NUL also place writes and repeat reads between the additions, in limited number because a write flushes to disk. Check the log after each such step, and the file and its folder after each write. Keep the existing checks.

After the first read, the target turns the bytes behind the NUL into record numbers, passes each one to addRecordToRanges, and compares the log with a sort-and-merge of the same numbers. It then calls writeRCD once, compares the file with its expected text, counts the entries in the scratch folder, and reads the file with a second RecordLog. The order is fixed, and the input can only choose which numbers are added.

That leaves two uses of the class untested. One is a log that is written and then keeps receiving numbers. The other is readRCD on a log that already holds ranges. The header says that readRCD replaces the ranges by those of the RCD file, but here the call only ever runs on a newly constructed log, where replacing and merging give the same result. A readRCD that forgot to clear the old ranges would pass every present check.

The cause is the type that additions returns. A vector of int32_t can only mean "add this number", so there is no place in it for any other operation. I therefore want a list of steps, where a step is an addition, a write or a repeated read.

For the step type I choose a small struct with a kind and a number, and let both an int32_t and a kind convert to it implicitly. The cases that push numbers can then stay as they are, since a pushed integer becomes an Add step. Explicit constructors would be stricter, but every push would have to change without any gain in what is tested. The struct is local to this target, so the implicit conversion cannot spread.

The encoding needs room for the new steps. The switch looks at mode & 3, and case 0 pushes arg without looking at the other bits of mode. I use the top bit there: when it is clear, the pair adds arg as today; when it is set, bit 6 selects a repeated read, and otherwise the pair is a write. Mode 128 thus writes and mode 192 reads again. Every value of arg can still be added through modes with the top bit clear, so no number becomes unreachable. Saved inputs that contain such a mode with the top bit set do change their meaning, which is acceptable for a fuzz corpus.

A second separator between rounds of additions would be another way to do this. NUL is the obvious candidate, but it does not work, because a zero byte is already a valid mode and a valid argument. Using unused bits in the pair avoids that ambiguity.

Cost needs a limit. According to the header, writeRCD creates a new file, flushes it and renames it over the old one, so thousands of writes in one input would slow the target badly. I cap the writes and repeated reads together at eight per input. Once the cap is reached, such a pair does nothing, while the remaining pairs still produce their additions. The comment on the loop also has to change, because its bound now counts steps, and one pair can push a whole run of them after the size test has passed.

To know what to expect, I keep a small model with three parts: the ranges the log should hold, the ranges a read of the file should give, and the exact bytes of the file. It starts with the ranges from the first read in both range fields and the input text as the bytes. An addition from 0 to kMax - 1 changes only the first part. A write of a non-empty log copies the ranges into the saved part and sets the bytes to writtenForm. A repeated read copies the saved ranges back over the log's ranges.

Take the text 3-5, then a NUL, then the byte pairs (0, 6), (128, 0), (0, 9), (192, 0). Today all four pairs are additions, of 6, 0, 9 and 0, so the log ends with 0-0, 3-6 and 9-9, and the single write puts those three lines in the file. Under the new reading, 6 extends the range to 3-6 and the write must leave exactly the line 3-6. Adding 9 gives 3-6 and 9-9, and the repeated read must bring the log back to 3-6 alone. The last write must then produce the line 3-6 again. A readRCD that merged instead of replacing would still hold 9 and be caught.

The empty case deserves a second example: an empty text followed by the NUL and the pairs (0, 7) and (192, 0). Today this adds 7 and 0 and writes 0-0 and 7-7. In the new form, 7 is added, the repeated read finds a file without ranges, and the log must be empty again. The last writeRCD must then leave the file empty, because the header promises that an empty log writes nothing. The model handles this by leaving its saved ranges and bytes alone when its ranges are empty.

Additions must be checked before a repeated read as well as before a write. Otherwise the read would throw away numbers that nobody compared, and an error in addRecordToRanges could disappear with them. So each step on the file first merges the model's ranges and runs the full comparison, and the same happens once more after the last step.

The four in-memory checks, checkCanonical, the comparison of ranges, checkMembership and checkGaps, now run at several points, so I gather them in one function that takes the message for a mismatch. The failure text then still says whether the additions, a write or a read went wrong. The fresh log at the end goes through the same function, so its membership and gaps are tested too, where today only its ranges are compared.

The file comparison and the folder count move together into a function that runs for every write, including the last. The existing texts of those two checks stay. The comparison used to choose between the input text and the written form by whether the expected ranges are empty; with several writes it is clearer to track the bytes in the model. After a write I also compare the log with the model again, since saving must not alter what has been received.

What the target has to pin down is that a write in the middle saves the union so far, that later additions do not reach the file until the next write, and that a repeated read restores the saved ranges. A small seed input with the pairs from the first example would reach all three directly. Each expectation follows from the contract in the header, so I expect the program to satisfy them as it stands, but the target still has to be run to confirm that.

@@ -1,9 +1,12 @@
-// The RCD file's read form over arbitrary text, then additions, the write and a second read.
+// The RCD file's read form over arbitrary text, then additions with writes and repeated reads among them,
+// the last write and a read by a fresh log.
 //
-// The input up to its first NUL byte is the RCD file; the bytes after it choose record numbers to add.
+// The input up to its first NUL byte is the RCD file; the bytes after it choose record numbers to add, and
+// where between them the log is written or reads its file again.
 // Checked: the ranges are canonical and inside 0 to 2147483646; every plain token ("12" or "3-9") of the
 // file is received; additions give the union that a plain sort-and-merge gives; gaps are the complement;
-// the written file is exactly the canonical lines, reads back the same, and leaves no other file behind.
+// the written file is exactly the canonical lines, reads back the same, and leaves no other file behind; a
+// repeated read gives the log the ranges of the file, without the additions made since the last write.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,19 @@
 // The top int32 value lies outside the log: ranges must end below it, and an addition of it is not
 // expected to be received.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A write flushes the file to the disk, so one input gets only a few writes and repeated reads.
+constexpr int kMaxFileSteps = 8;
+
+// What to do next with the log: add a number, write the RCD file, or read it again into the same log.
+// A number and a kind both convert to a step, so a list of steps takes either.
+struct Step {
+  enum class Kind { Add, Write, ReadAgain };
+  Step(int32_t n) : number(n) {}
+  Step(Kind k) : kind(k) {}
+  Kind kind = Kind::Add;
+  int32_t number = 0;  // for Add only
+};
 
 void checkCanonical(const RecordLog& log) {
   const auto& ranges = log.receivedRanges();
@@ -78,6 +94,14 @@
     next = int64_t{r.max} + 1;
   }
   FUZZ_CHECK(log.missingRanges() == expected, "the gaps are not the complement of the ranges");
+}
+
+// Every check of the log in memory; what names the step after which its ranges differ from expected.
+void checkLog(const RecordLog& log, const std::vector<RangeEntry>& expected, const char* what) {
+  checkCanonical(log);
+  FUZZ_CHECK(log.receivedRanges() == expected, what);
+  checkMembership(log, expected);
+  checkGaps(log);
 }
 
 // Each sorted range is folded into the last output range when it starts no later than one past
@@ -141,18 +165,27 @@
   }
 }
 
-// Record numbers to add, two bytes each: near 0, next to a range's edge, any 32-bit value, a run of
-// numbers with gaps between them (enough ranges to fill several blocks of the log), or at the top.
-std::vector<int32_t> additions(std::string_view bytes, const std::vector<RangeEntry>& ranges) {
-  std::vector<int32_t> out;
-  // Bytes are read in pairs, a trailing odd byte is ignored, and at most 4096 numbers are
-  // produced.
+// Steps on the log, two bytes each. Numbers to add: near 0, next to a range's edge, any 32-bit value, a run
+// of numbers with gaps between them (enough ranges to fill several blocks of the log), or at the top.
+// Among them at most kMaxFileSteps writes and repeated reads of the RCD file.
+std::vector<Step> stepsFrom(std::string_view bytes, const std::vector<RangeEntry>& ranges) {
+  std::vector<Step> out;
+  int fileSteps = 0;
+  // Bytes are read in pairs, a trailing odd byte is ignored, and no further pair is read once there
+  // are 4096 steps.
   for (std::size_t i = 0; i + 1 < bytes.size() && out.size() < 4096; i += 2) {
     const auto mode = static_cast<uint8_t>(bytes[i]);
     const auto arg = static_cast<uint8_t>(bytes[i + 1]);
     switch (mode & 3) {
       case 0:
-        out.push_back(arg);
+        // The top bit of mode makes the pair a step on the file, and bit 6 tells a read from a write:
+        // mode 128 writes, mode 192 reads again. Past the limit such a pair does nothing.
+        if ((mode & 0x80) == 0) {
+          out.push_back(arg);
+        } else if (fileSteps < kMaxFileSteps) {
+          ++fileSteps;
+          out.push_back((mode & 0x40) ? Step::Kind::ReadAgain : Step::Kind::Write);
+        }
         break;
       case 1: {
         if (ranges.empty()) break;
@@ -207,6 +240,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the log and its file should hold after the first read.
+struct Model {
+  std::vector<RangeEntry> ranges;  // in the log; new additions stand unmerged at the end
+  std::vector<RangeEntry> saved;   // what a read of the file gives
+  std::string file;                // the file's bytes
+};
+
+// Merges the additions into model.ranges and compares the log with them.
+void checkAdditions(const RecordLog& log, Model& model) {
+  model.ranges = merged(model.ranges);
+  checkLog(log, model.ranges, "additions differ from sort-and-merge");
+}
+
+// model.ranges: merged.
+void checkWrite(RecordLog& log, const std::string& path, Model& model) {
+  log.writeRCD();
+  // An empty log must leave the file exactly as it was; any other log must rewrite it as canonical
+  // lines.
+  if (!model.ranges.empty()) {
+    model.saved = model.ranges;
+    model.file = writtenForm(model.ranges);
+  }
+  FUZZ_CHECK(readBack(path) == model.file,
+             "the RCD file is not the written form of the ranges (or an empty log changed it)");
+  std::size_t files = 0;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Exactly one entry in the scratch folder means the write left no temporary or extra file.
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  FUZZ_CHECK(files == 1, "writeRCD left another file beside the RCD file");
+  checkLog(log, model.ranges, "writeRCD changed the ranges of the log");
+}
+
+// The file's ranges must replace those of the log, so additions made since the last write are gone.
+void checkReadAgain(RecordLog& log, Model& model) {
+  log.readRCD();
+  model.ranges = model.saved;
+  checkLog(log, model.ranges, "a repeated read does not give the ranges of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -230,31 +302,28 @@
 
   // Only additions in 0 to kMax - 1 join the expectation, because the log must ignore negatives
   // and kMax.
-  std::vector<RangeEntry> expected = log.receivedRanges();
-  for (int32_t n : additions(tail, log.receivedRanges())) {
-    log.addRecordToRanges(n);
-    if (n >= 0 && n < kMax) expected.push_back({n, n});
-  }
-  expected = merged(expected);
-  checkCanonical(log);
-  FUZZ_CHECK(log.receivedRanges() == expected, "additions differ from sort-and-merge");
-  checkMembership(log, expected);
-  checkGaps(log);
-
-  log.writeRCD();
-  // A log that stays empty must leave the file exactly as the input text; any other log must
-  // rewrite it as canonical lines.
-  FUZZ_CHECK(readBack(path) == (expected.empty() ? std::string(text) : writtenForm(expected)),
-             "the RCD file is not the written form of the ranges (or an empty log changed it)");
-  std::size_t files = 0;
-  // Exactly one entry in the scratch folder means the write left no temporary or extra file.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++files;
-  FUZZ_CHECK(files == 1, "writeRCD left another file beside the RCD file");
+  Model model{log.receivedRanges(), log.receivedRanges(), std::string(text)};
+  for (const Step& step : stepsFrom(tail, log.receivedRanges())) {
+    if (step.kind == Step::Kind::Add) {
+      log.addRecordToRanges(step.number);
+      if (step.number >= 0 && step.number < kMax) model.ranges.push_back({step.number, step.number});
+      continue;
+    }
+    // Checked before a read too, which would otherwise drop additions that nothing has compared.
+    checkAdditions(log, model);
+    if (step.kind == Step::Kind::Write) {
+      checkWrite(log, path, model);
+    } else {
+      checkReadAgain(log, model);
+    }
+  }
+  checkAdditions(log, model);
+  checkWrite(log, path, model);
 
   // A fresh log read from the written file must give the same ranges, so the written form
   // round-trips.
   RecordLog again(path);
   again.readRCD();
-  FUZZ_CHECK(again.receivedRanges() == expected, "the written RCD file reads back differently");
+  checkLog(again, model.ranges, "the written RCD file reads back differently");
   return 0;
 }
